Work in the concurrent reads test repeats the same loops to flatten points into its result, and the two envelope passages have drifted apart. For the folded envelopes only the lower curve and the upper governing cases are compared with the serial run, and for the exact ones only the upper curve and the lower cases. Please remove the repetition, including the workload call spelled out for both the serial run and the threads. Both curves and both case vectors of each envelope call should be compared, so that a wrong concurrent result cannot go unnoticed there. Keep every existing check.

Work flattens everything a thread computes into one vector of doubles, and the test compares that vector with the serial one. The flattening is written out each time it is needed. Three loops over GetPoints() insert p.x and p.y, for lower, upper and combined, and a fourth loop walks the crossings with ResetCursor and GetNext to insert the same kind of pair. None of these loops differs in purpose, so Work is harder to read than the list of library calls it really is.

The repetition also hides a gap. EnvelopMaxMin fills lower, upper, lc and uc, but only lower and uc are appended afterwards. ExactEnvelopes then receives the same four objects, and only upper and lc are appended. So the folded upper curve and its lower cases are replaced before anything reads them, and the exact lower curve and its upper cases are discarded when Work returns. ThreadSanitizer would still watch the memory accesses, but the equality check is blind to half of each result.

I can show this with small made-up values. Suppose the folded call gives lower the points (0, -1) and (1, 2), upper the single point (0, 3), lc the values 0, 1 and uc the value 2. The present lines append 0, -1, 1, 2, 2. If one thread got (0, 4) for upper instead, its sequence would be the same and EXPECT_EQ would pass. With all four outputs appended, the serial sequence is 0, -1, 1, 2, 0, 3, 0, 1, 2, and the faulty thread has 4 where the serial run has 3, so the comparison fails.

I therefore want one small function that appends the points of an F, an overload that does the same for an F::PointList, and one function that appends a complete envelope result by using the first. Work then calls the envelope function once after each of the two envelope calls. With a single place that decides what an envelope result consists of, the two passages cannot drift apart again. Simply adding the missing insertions in place would close the gap, but it would leave eight near-identical statements per pair of calls and invite the same omission later.

The overload for the point list has to remain separate, because F::PointList offers no GetPoints() and is read through its cursor. GetNext moves that cursor, so the parameter is a non-const reference. This is harmless under concurrency, since crossings is a local variable of Work and each thread has its own. The curves and case vectors are only read, so they are passed as const references, and GetPoints() is a const member that allows this.

In the test body, the call to Work with cases[0], cases[1], set and members appears twice, once for serial and once inside the thread lambda. The whole test rests on those two calls being identical, so I bind the call to one const lambda and use it in both places. It captures by reference, so the threads still share the same functions and the same set, which is the point of the test. Capturing by value would copy the functions, and the call would not compile, because the copies are const inside the lambda and Work takes its functions by non-const reference. The thread lambda keeps its own copy of t, because the loop variable changes while the threads start.

The order of the flattened values changes for the envelope part, and the vector becomes longer. That has no effect outside this test, because the serial result and the thread results come from the same function and nothing compares them with stored numbers. The crossings, the combined points and the Qtrap value are appended in the same relative order as today. The new values should compare cleanly: the library refuses NaN ordinates on insertion, so the additional curves bring in no value that is unequal to itself.

The existing EXPECT_EQ against serial is still the right assertion, and it now pins down both curves and both case vectors of each envelope call. I see no need for a separate test case, because the inputs and the number of threads stay as they are and only the compared content grows. The extra cost is a few more copies of points per call to Work.

@@ -23,6 +23,29 @@
     return f;
 }
 
+// Appends the stored points of f, abscissa then ordinate.
+void AppendPoints(std::vector<double>& out, const F& f) {
+    for (const auto& p : f.GetPoints())
+        out.insert(out.end(), {p.x, p.y});
+}
+
+// The same for the points of a query's list, read with its cursor.
+void AppendPoints(std::vector<double>& out, F::PointList& list) {
+    double x = 0.0, y = 0.0;
+    list.ResetCursor();
+    while (list.GetNext(x, y))
+        out.insert(out.end(), {x, y});
+}
+
+// Appends a whole envelope result: both curves, then both vectors of governing members.
+void AppendEnvelopes(std::vector<double>& out, const F& lower, const F& upper, const std::vector<int>& lc,
+                     const std::vector<int>& uc) {
+    AppendPoints(out, lower);
+    AppendPoints(out, upper);
+    out.insert(out.end(), lc.begin(), lc.end());
+    out.insert(out.end(), uc.begin(), uc.end());
+}
+
 // Everything one thread computes, flattened.
 std::vector<double> Work(F& a, F& b, const CVyMathSetFunction1D& set, const std::vector<const F*>& members) {
     std::vector<double> out;
@@ -38,24 +61,16 @@
     out.insert(out.end(), ys.begin(), ys.end());
     F::PointList crossings;
     out.push_back(a.GetIntersectionAbscissas(&b, crossings));
-    double x, y;
-    crossings.ResetCursor();
-    while (crossings.GetNext(x, y))
-        out.insert(out.end(), {x, y});
+    AppendPoints(out, crossings);
     F lower, upper;
     std::vector<int> lc, uc;
     set.EnvelopMaxMin(lower, upper, lc, uc);
-    for (const auto& p : lower.GetPoints())
-        out.insert(out.end(), {p.x, p.y});
-    out.insert(out.end(), uc.begin(), uc.end());
+    AppendEnvelopes(out, lower, upper, lc, uc);
     set.ExactEnvelopes(lower, upper, lc, uc);
-    for (const auto& p : upper.GetPoints())
-        out.insert(out.end(), {p.x, p.y});
-    out.insert(out.end(), lc.begin(), lc.end());
+    AppendEnvelopes(out, lower, upper, lc, uc);
     F combined;
     out.push_back(F::Combine(members, std::vector<double>(members.size(), 1.5), combined));
-    for (const auto& p : combined.GetPoints())
-        out.insert(out.end(), {p.x, p.y});
+    AppendPoints(out, combined);
     out.push_back(a.Qtrap(0.0, 50.0));
     return out;
 }
@@ -70,11 +85,13 @@
         set.AddFunction(&f);
         members.push_back(&f);
     }
-    const std::vector<double> serial = Work(cases[0], cases[1], set, members);
+    // The one workload, on the shared functions and set, for the serial run and for every thread.
+    const auto work = [&] { return Work(cases[0], cases[1], set, members); };
+    const std::vector<double> serial = work();
     std::vector<std::vector<double>> results(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = Work(cases[0], cases[1], set, members); });
+        threads.emplace_back([&, t] { results[t] = work(); });
     for (std::thread& th : threads)
         th.join();
     for (const auto& r : results)
